The test that checks the tool's dates and fill commands over the holidays of 2027 does too much in one loop body. Running the tool, parsing its JSON, checking each entry and collecting texts by date are nested together for both commands, so the comparison the test is about is hard to see. The tool's path and the holidays file name are also spelled out repeatedly, and the week planner test hides a simple statement about which cell is filled inside a conditional loop. Tidy this up so each test reads as its steps, with every existing check kept.

The holiday test walks through the twelve months of 2027 and gathers two maps from ISO date to event text: `fromDates` from the `dates` command and `fromFill` from a filled document read back with `info`. Both gathering steps sit inline in the loop. The first one parses an array, asserts its size, loops over entries and then loops over days. The second one parses an object, takes its cells, loops over them and then loops over lines of text. What the test actually does each month is buried under that JSON handling.

The two steps have the same shape: run the tool, parse the output, check each record, and add texts to a map keyed by date. They differ in the fields they read and in the checks they make. That makes them natural candidates for two helpers that each take a map to add to. One helper serving both commands would need switches for the field names and checks, which would be harder to follow than the present nesting.

So I plan `addListedDates`, which takes the dates file, the month and the map, and `addFilledTexts`, which takes the document path and the map. Each month of the test then reads as: add what `dates` lists, save a blank document, fill it, and add what `info` reports. The helpers go beside `runTool`, because they are built on it and need nothing from the fixture once the path is passed in.

The one trap is `ASSERT_EQ(entries.size(), 26)`. Inside the test body, a failure there returns from the test at once. Inside a helper it returns only from the helper, and the loop would carry on with an incomplete map and report confusing follow-up failures. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The only difference is that such a failure also produces a second message naming the call.

GoogleTest's fatal assertions also require a function that returns `void`, and this decides the signature. Returning the map from the helper would look neater, but `ASSERT_EQ` would not compile in it. Weakening the assertion to an `EXPECT_EQ` would change what the test does on failure, so I pass the map by reference and add to it. `addFilledTexts` has only a non-fatal check, so it could return a map, but keeping the two alike is worth more, and accumulating over twelve months fits a reference parameter anyway.

The type `std::map<QString, QString>` appears for `Holidays2027` and again for the two collected maps, and it would now also appear in both helper signatures. Nothing in that type says which string is the date and which is the text. An alias called `TextsByDate` with a one-line comment settles that, and it makes it plain that the expected and collected maps are the same kind of thing. The alias has to stand before `Holidays2027`, since that table is its first use.

The expression `QStringLiteral(VELLUMY_BIN_DIR "/vellumy-tool")` is written out twice: once where `runTool` starts the process and once where the test decides whether to skip. These two must agree. If only one of them changed, the test could skip although the tool is there, or try to run a tool that is missing. A small `toolPath` function gives both the same value. I prefer a function to a namespace-level `QString` constant because it is as short and does not add another object built at start-up.

The name `holidays.DAX` goes through `userFile` three times: when the store is saved, when `dates` reads it and when `fill` reads it. The comment above the save says that both commands read this one file, and a single local `holidays` expresses the same thing in code. Since `addListedDates` needs the path as an argument, the local is useful there too.

In the week planner test, the three placed texts belong on cell 5, and the loop after that check goes through all the day cells, skips cell 5 and expects the others to be empty. The statement it makes is simply that cell 5 is the only cell with a text. I want a helper `cellsWithText` that returns the indices of the cells whose text is not empty, and one comparison with a list holding just 5. That removes the branch from the test body.

Here is how that behaves on a wrong result. Suppose a text also lands on cell 12. The present loop reports one failure that says `IsEmpty()` was false and appends 12. With the list, the failure shows 5 and 12 against the expected 5, so the whole picture is in one message. If two extra cells are filled, there are two failures today and a single one afterwards. If cell 5 itself were empty, the present loop would not notice, because it skips that index, whereas the list comparison would fail. The `cellLines` check just before it already covers that case, so nothing new is demanded of the program.

A concrete month shows that the holiday collection is unchanged. For December, an entry with the text "Christmas Day (25th of December)" and the single day 25 gives the key "2027-12-25", and cutting the text before " (" gives "Christmas Day". For a month in which that entry has no days, the check on `applies` still runs and nothing is added to the map. The present nested loops and `addListedDates` do exactly the same in both cases, because the expressions are carried over as they stand.

On the filling side, a cell dated "2027-12-25" must still report the day 25, and each non-empty line of its text is still trimmed and stored under that date. If a cell held two lines, the later one would overwrite the earlier one in the map, as it does now. I leave that alone: the holiday table has one text for each date, and changing how lines are collected would be a different piece of work from making the test readable.

I considered going further and wrapping the JSON parsing in its own function, since both helpers call `QJsonDocument::fromJson` on the output of `runTool`. One call takes an array and the other an object, so such a wrapper would save only a few characters at each use while adding another name to look up. Similarly, the rendering of March for inspection happens in one month only and is already short, so it stays in the loop between the fill and the reading back, where it shows what it is for.

No new test case is needed, because the existing checks are what has to survive. To be sure of that, I should confirm that the count of 26, the match between `applies` and the days, the match between the day number and the date, and the two final map comparisons are all still reached. It is also worth breaking the expected count once by hand, to see that `ASSERT_NO_FATAL_FAILURE` ends the test in the first month and does not let it run through the remaining eleven.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// Event texts by the ISO date they fall on.
+using TextsByDate = std::map<QString, QString>;
+
 // The built-in holidays of 2027 from python's calendar module and ncal -e.
-const std::map<QString, QString> Holidays2027 = {
+const TextsByDate Holidays2027 = {
     {"2027-01-01", "New Year's Day"}, {"2027-01-18", "Martin Luther King Day"},
     {"2027-02-02", "Groundhog Day"}, {"2027-02-12", "Lincoln's Birthday"}, {"2027-02-14", "Valentine's Day"},
     {"2027-02-15", "President's Day"}, {"2027-02-22", "Washington's Birthday"},
@@ -42,16 +45,69 @@
     return page.CellTexts(cell)->RtfText().ToDocument()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The indices of the day cells that hold a text, ascending.
+QList<int> cellsWithText(const TCalendarPanel32& page)
+{
+    QList<int> cells;
+    for (int cell = 1; cell <= DayCellCount; ++cell) {
+        if (!page.CellTexts(cell)->IsEmpty())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Where the build puts vellumy-tool.
+QString toolPath()
+{
+    return QStringLiteral(VELLUMY_BIN_DIR "/vellumy-tool");
+}
+
 // Runs vellumy-tool from the build's binary directory; going past 30 seconds or a non-zero exit
 // fails the test without stopping it, with the tool's error output in the message, and the
 // standard output is returned either way.
 QByteArray runTool(const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(VELLUMY_BIN_DIR "/vellumy-tool"), arguments);
+    process.start(toolPath(), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     return process.readAllStandardOutput();
+}
+
+// Adds what the dates command lists for a month of 2027, given a file of the built-in holidays.
+void addListedDates(const QString& datesFile, int month, TextsByDate& texts)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(
+        runTool({"dates", datesFile, "--month", QString::number(month), "--year", "2027"})).array();
+    // Each month's dates output lists all 26 built-in entries, whether or not they fall in
+    // that month.
+    ASSERT_EQ(entries.size(), 26);
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QJsonArray days = entry["days"].toArray();
+        // An entry applies to the month exactly when it has days in that month.
+        EXPECT_EQ(entry["applies"].toBool(), !days.isEmpty()) << entry["text"].toString().toStdString();
+        // The text is cut before " (" and trimmed, dropping any description in parentheses, so
+        // "Christmas Day (25th of December)" is keyed as "Christmas Day".
+        for (const QJsonValue& day : days)
+            texts[QDate(2027, month, day.toInt()).toString(Qt::ISODate)] =
+                entry["text"].toString().section(" (", 0, 0).trimmed();
+    }
+}
+
+// Adds the cell texts of a document as the info command reports them.
+void addFilledTexts(const QString& document, TextsByDate& texts)
+{
+    // info lists each cell with its date, day number and text; the day number must match the
+    // date.
+    const QJsonArray cells = QJsonDocument::fromJson(runTool({"info", document})).object()["cells"].toArray();
+    for (const QJsonValue& value : cells) {
+        const QJsonObject cell = value.toObject();
+        const QString date = cell["date"].toString();
+        EXPECT_EQ(QDate::fromString(date, Qt::ISODate).day(), cell["day"].toInt());
+        for (const QString& text : cell["text"].toString().split(u'\n', Qt::SkipEmptyParts))
+            texts[date] = text.trimmed();
+    }
 }
 
 } // namespace
@@ -80,11 +136,8 @@
     EXPECT_EQ(FillPageWith(page, editor, offered), 3);
     // The Monday entry keeps its 120-character padding while the other two come back trimmed.
     EXPECT_EQ(cellLines(page, 5), QStringList({"Every first", "Feb first", PadText("Mondays", 120)}));
-    for (int cell = 1; cell <= DayCellCount; ++cell) {
-        if (cell != 5) {
-            EXPECT_TRUE(page.CellTexts(cell)->IsEmpty()) << cell;
-        }
-    }
+    // No other cell holds a text.
+    EXPECT_EQ(cellsWithText(page), QList<int>{5});
     // A date outside the shown week finds no cell.
     EXPECT_EQ(FindCellByDate(page, QDate(2027, 1, 1)), -1);
     SaveForInspection(page.DrawPage(), QStringLiteral("recurring-filled-week-planner.png"));
@@ -114,29 +167,15 @@
 
 TEST_F(RecurringTest, ToolDatesAndFillOverTheHolidaysOf2027)
 {
-    if (!QFileInfo::exists(QStringLiteral(VELLUMY_BIN_DIR "/vellumy-tool")))
+    if (!QFileInfo::exists(toolPath()))
         GTEST_SKIP() << "vellumy-tool is not built";
     // The built-in holidays are written to a user file that both the dates and the fill commands
     // read.
-    ASSERT_TRUE(SaveRecurringDates(userFile("holidays.DAX"), BuiltInHolidays()));
-    std::map<QString, QString> fromDates, fromFill;
+    const QString holidays = userFile("holidays.DAX");
+    ASSERT_TRUE(SaveRecurringDates(holidays, BuiltInHolidays()));
+    TextsByDate fromDates, fromFill;
     for (int month = 1; month <= 12; ++month) {
-        const QJsonArray entries = QJsonDocument::fromJson(
-            runTool({"dates", userFile("holidays.DAX"), "--month", QString::number(month), "--year", "2027"})).array();
-        // Each month's dates output lists all 26 built-in entries, whether or not they fall in
-        // that month.
-        ASSERT_EQ(entries.size(), 26);
-        for (const QJsonValue& value : entries) {
-            const QJsonObject entry = value.toObject();
-            const QJsonArray days = entry["days"].toArray();
-            // An entry applies to the month exactly when it has days in that month.
-            EXPECT_EQ(entry["applies"].toBool(), !days.isEmpty()) << entry["text"].toString().toStdString();
-            // The text is cut before " (" and trimmed, dropping any description in parentheses, so
-            // "Christmas Day (25th of December)" is keyed as "Christmas Day".
-            for (const QJsonValue& day : days)
-                fromDates[QDate(2027, month, day.toInt()).toString(Qt::ISODate)] =
-                    entry["text"].toString().section(" (", 0, 0).trimmed();
-        }
+        ASSERT_NO_FATAL_FAILURE(addListedDates(holidays, month, fromDates));
 
         // The same month filled in a document, read back through info.
         TCalendarPanel32 page(nullptr);
@@ -147,21 +186,12 @@
         const QString out = userFile(QStringLiteral("out%1.QXF").arg(month));
         // A blank month document with default settings is saved as the fill command's input.
         ASSERT_TRUE(page.SaveDocument(in));
-        runTool({"fill", in, "-o", out, "--dates", userFile("holidays.DAX")});
+        runTool({"fill", in, "-o", out, "--dates", holidays});
         if (month == 3) {
             runTool({"render", out, "-o", userFile("march.png")});
             SaveForInspection(QImage(userFile("march.png")), QStringLiteral("recurring-filled-march-2027.png"));
         }
-        // info lists each cell with its date, day number and text; the day number must match the
-        // date.
-        const QJsonArray cells = QJsonDocument::fromJson(runTool({"info", out})).object()["cells"].toArray();
-        for (const QJsonValue& value : cells) {
-            const QJsonObject cell = value.toObject();
-            const QString date = cell["date"].toString();
-            EXPECT_EQ(QDate::fromString(date, Qt::ISODate).day(), cell["day"].toInt());
-            for (const QString& text : cell["text"].toString().split(u'\n', Qt::SkipEmptyParts))
-                fromFill[date] = text.trimmed();
-        }
+        addFilledTexts(out, fromFill);
     }
     // Both the dates listing and the filled cells must give exactly the independently worked-out
     // holidays of 2027, no more and no fewer.
